Several checks in the ad service tests still hold when the service misbehaves. The repeated initialisation reports are only counted. The ad that must not retry is never shown to have failed, and its partner's events are judged by the last one. The scene-load test accepts any object named "AdService", even one made anew. In the no-network test only the first failure is read, and a banner counts as refused because its text says "not loaded". Make these checks prove what their tests claim, so that a regression there is caught. The service itself stays as it is.

The weakness here is in the tests, not in the service. Each of these checks looks at one side effect of the behaviour it is meant to prove, and that side effect can also appear when the behaviour is broken. What I want is for each check to look at the events themselves, or at the identity of the object, so that it cannot hold by accident.

The initialisation case calls Initialize() twice more once the service is ready, runs a frame and expects j.size() to be 3. A journal with one success followed by two reports of "False AdError(code 1): ..." also has three entries, so it passes today. The service is documented to report the same result again, so I compare the journal with three copies of "True AdError(code 0): none". The misleading entries then fail, while the correct ones give the same verdict as before.

The same place has a timing gap. The comment says that the repeated report comes in the next frame, but nothing looks at the journal between the two calls and Frame(). A service that answered inside the call would still reach three entries. Checking that the size is still 1 before the frame closes that gap. One further frame, with the size still at 3, pins down that each call is answered once. I also reword the comment, because "not twice" reads oddly beside two calls that produce two reports.

In the retry case, withRetry is watched and without is not. The conclusion about without rests on loadRequests() being 1 at the end. That count is also 1 if its load was never answered or if it filled, and in both situations there is nothing to retry. I could call Watch() on it as well, but both ads would then write to the same journal, and the "loadFailed" text does not name its ad. Reading lastError() straight after the first second is simpler: it must give "AdError(code 4): No fill". If the load were unanswered, it would probably still read "AdError(code 0): none", and the new check would fail.

For withRetry, j.back() only says that the newest entry is "loaded Interstitial". A journal with two failures and then the load satisfies it too. I compare with the full sequence of one failure and one load, and I compare again after the ten seconds that follow. The load counts after those ten seconds stay, and beside them I check that withRetry is still loaded and that without is not. The config change only turns fills on for the interstitial format, so the other ad has no reason to load.

The scene-load case has the clearest flaw. It ends by finding an object named "AdService" after LoadScene. The service makes that object whenever it is missing, so a lost object could be replaced by a new one with the same name, and the check would still pass. The fix is to remember the object before the scene changes and to require the same one afterwards.

A raw pointer would be a poor way to remember it, since a new object may be allocated at the address of a destroyed one. Ref reads empty once its target is destroyed, so I hold the object through a Ref, require it to be alive after the load, and then compare Find("AdService") with it. The liveness check has to come first, because two null pointers would compare equal. I also create an ordinary top-level object before the load and expect it to be gone. Without that, a LoadScene that destroyed nothing would make the survival of the service object meaningless.

In the case without test ads, j.front() covers the first failure only, although the test is about every load. A journal whose later entries included a "loaded" would pass that check. failedAt already counts the failures through its own listener, so the expected journal is exactly failedAt.size() copies of the "No fill" text. Should an additional event arrive, the two differ in length, and should one failure carry another code, they differ in content.

The banner part of that test searches ToString() for ", not loaded". A banner whose Load() did nothing would probably read the same way, so the text cannot tell a refusal from a request that was ignored. I listen to both of its load events and expect exactly one failure with "AdError(code 4): No fill". These go into a journal of their own, because the interstitial still has its retry option on and its events could otherwise mix with the banner's. The listeners are attached before Load(), and the journal must be empty right after the call.

All the new expectations follow from the documented behaviour of the service and from checks that already hold, so they should pass with the program as it stands. The delays and the number of seconds run in the retry, scene and no-network cases are unchanged. Only the initialisation case runs one additional frame, after its reports have arrived.

@@ -35,12 +35,17 @@
   EXPECT_TRUE(AdService::isInitialized());
   EXPECT_EQ(AdService::userAge(), 21);
 
-  // Asked again once ready, it reports again (next frame), not twice.
+  // Asked again once ready, each call is answered by one more report, in the next frame and not
+  // inside the call.
   AdService::Initialize();
   AdService::Initialize();
+  EXPECT_EQ(j.size(), 1u) << "answered inside the call";
   Frame();
   // One report from the first start and one for each of the two calls just made: 1 + 2 = 3. Calls
-  // made while ready are not merged into one report.
+  // made while ready are not merged into one report, and each report repeats the first result.
+  EXPECT_EQ(j, Journal(3, "True AdError(code 0): none"));
+  // Nothing is left over for a later frame.
+  Frame();
   EXPECT_EQ(j.size(), 3u);
 }
 
@@ -223,6 +228,9 @@
   without.Load();
   Run(1);
   EXPECT_EQ(j, (Journal{"loadFailed AdError(code 4): No fill"}));
+  // The other ad is not watched, so its failure is read from the ad. Had it not failed, there would
+  // be nothing to retry, and its count of loads below would prove nothing.
+  EXPECT_EQ(without.lastError().ToString(), "AdError(code 4): No fill");
   Run(1.75);
   // The failure came at 1 s and the retry is due 2 s later, at 3 s. The clock now stands at 2.75
   // s, one frame short.
@@ -235,10 +243,15 @@
   c.interstitial.fills = true;
   AdService::SetConfig(c);
   Run(1);
-  EXPECT_EQ(j.back(), "loaded Interstitial");
+  // The whole journal: one failure, then the load, with no second failure in between.
+  const Journal failedThenLoaded{"loadFailed AdError(code 4): No fill", "loaded Interstitial"};
+  EXPECT_EQ(j, failedThenLoaded);
   // Long enough for several more 2 s retries. The counts must not move, since a successful load
   // ends the retrying and the other ad never asked for it.
   Run(10);
+  EXPECT_EQ(j, failedThenLoaded);
+  EXPECT_TRUE(withRetry.IsLoaded());
+  EXPECT_FALSE(without.IsLoaded());
   EXPECT_EQ(without.loadRequests(), 1);
   EXPECT_EQ(withRetry.loadRequests(), 2);
 }
@@ -331,12 +344,20 @@
   StartService();
   Watch(AdService::Interstitial());
   AdService::Interstitial().Load();
+  // The service makes its object anew when it is missing, so finding one by name after the load
+  // does not prove that this one survived. The weak handle reads empty once it is destroyed.
+  const Ref<GameObject> host = Find("AdService");
+  ASSERT_NE(host.get(), nullptr);
+  // An ordinary object of the old scene, to show that the load does clear that scene.
+  const Ref<GameObject> ordinary = &world.CreateObject("OldScene");
   // The load is still unanswered when the scene changes. Its event arriving afterwards shows that
   // neither the service object nor what it has queued goes with the old scene.
   world.LoadScene([](World& w) { w.CreateObject("NewScene"); });
   Run(1);
   EXPECT_EQ(j, (Journal{"loaded Interstitial"}));
-  EXPECT_NE(Find("AdService"), nullptr);
+  EXPECT_EQ(ordinary.get(), nullptr);
+  ASSERT_NE(host.get(), nullptr) << "the service object went with the old scene";
+  EXPECT_EQ(Find("AdService"), host.get());
 }
 
 TEST_F(AdService_, WithoutTestAdsEveryLoadFailsWithNoFillAndTheRetryBacksOffToTenMinutes) {
@@ -356,7 +377,9 @@
   // Eight failures give seven waits, as many as the expected list has. With fewer, the loop over
   // that list would read past the end of waits.
   ASSERT_GE(failedAt.size(), 8u);
-  EXPECT_EQ(j.front(), "loadFailed AdError(code 4): No fill");
+  // One entry for each failure and nothing else: a load that filled in between would add its own
+  // entry, and a failure for another reason would have another text.
+  EXPECT_EQ(j, Journal(failedAt.size(), "loadFailed AdError(code 4): No fill"));
   // Waits of 10, 20, 40 ... s after each failure (plus the load's own second), never over 600.
   std::vector<double> waits;
   for (size_t i = 1; i < failedAt.size(); ++i) waits.push_back(failedAt[i] - failedAt[i - 1] - 1);
@@ -365,10 +388,19 @@
   const std::vector<double> expected{10, 20, 40, 80, 160, 320, 600};
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(waits[i], expected[i], 0.01) << i;
   for (size_t i = expected.size(); i < waits.size(); ++i) EXPECT_NEAR(waits[i], 600, 0.01) << i;
-  // Banners fail the same way.
+  // Banners fail the same way. The text "not loaded" does not say that a load was answered, so the
+  // refusal is taken from the banner's events. They have their own journal, because the
+  // interstitial above is still retrying into j.
+  Journal bannerEvents;
   auto banner = AdService::CreateBannerView(BannerSize::Standard, {AdVertical::Top, AdHorizontal::Center});
+  banner->onAdLoaded.AddListener([&] { bannerEvents.push_back("loaded"); });
+  banner->onAdLoadFailed.AddListener(
+      [&](const AdError& e) { bannerEvents.push_back("loadFailed " + e.ToString()); });
   banner->Load();
+  EXPECT_TRUE(bannerEvents.empty()) << "answered inside the load call";
   Run(2);
+  EXPECT_EQ(bannerEvents, (Journal{"loadFailed AdError(code 4): No fill"}));
+  EXPECT_FALSE(banner->isLoaded());
   EXPECT_NE(banner->ToString().find(", not loaded"), std::string::npos) << banner->ToString();
 }
 
